The helper in the sheet's font data code that stores the create-font count also has a read mode that is never used, and it reports success by echoing the count or -1. Make it a plain store with a plain success answer, so the write path is easier to follow. Stored data must stay the same.

TransferCreateFontCount does two jobs, selected by an integer: direction 0 reads "CreateFont Number" through ReadCreateFontCount, and direction 1 stores a CREATEFONTCOUNT record. Its one call, in WriteCreateFontData, passes 1, so the read branch is dead. The result is awkward too. SetPrinterDataValue already answers a BOOL, but the helper turns that into the count or -1, and the caller compares it with total to get a BOOL back. A reader has to work out what the literal 1 means and why a count is compared with itself.

I make the helper a store and nothing else, named StoreCreateFontCount, which hands back the answer of SetPrinterDataValue. Naming the two directions with an enum would make the call clearer, but it would keep a branch that no call takes. Inlining the record into WriteCreateFontData is also possible, but a small helper keeps the record's layout in one place, next to WriteBarTrueTypeTable, which has the same shape.

Take a total of 3. Today the helper stores {3, DRIVER_VERSION, 0} and answers 3, and 3 == 3 makes ok true; if the write fails it answers -1, and -1 == 3 makes ok false. Under the new lines the same record is written and ok is simply the result of the write. With a total of 0, a successful write gives 0 == 0 today and a true answer from the write afterwards, so an empty list still counts as stored. The count is still written only when the data write succeeded, because the if (ok) guard stays.

The printer name was needed only for the read branch, so WriteCreateFontData no longer uses its printerName parameter. Tests call that function with a name, so the parameter stays in the signature with its name commented out, as WriteBarTrueTypeTable already does. The returned BOOL may now be whatever nonzero value SetPrinterDataValue gives, which matters only to a caller that compares it with TRUE. A test should pin down the six-byte count record after a successful store, including one with no fonts, and a false answer when the count write is refused.

@@ -23,13 +23,11 @@
     dest[BACKUP_NAME_CHARS - 1] = 0;
 }
 
-// Direction 0 reads the count of "CreateFont Number" (0 unless 6 bytes);
-// direction 1 stores {count, DRIVER_VERSION, 0} and answers the count, or -1
-// when the write failed.
-int TransferCreateFontCount(HANDLE hPrinter, const WCHAR* printerName, int count, int direction) {
-    if (direction == 0) return ReadCreateFontCount(hPrinter, printerName);
-    CREATEFONTCOUNT record{static_cast<SHORT>(count), DRIVER_VERSION, 0};
-    return SetPrinterDataValue(hPrinter, VALUE_CREATEFONT_NUMBER, &record, sizeof record) ? count : -1;
+// Stores {count, DRIVER_VERSION, 0} as "CreateFont Number"; answers whether
+// the write succeeded.
+BOOL StoreCreateFontCount(HANDLE hPrinter, int count) {
+    const CREATEFONTCOUNT record{static_cast<SHORT>(count), DRIVER_VERSION, 0};
+    return SetPrinterDataValue(hPrinter, VALUE_CREATEFONT_NUMBER, &record, sizeof record);
 }
 
 BOOL WriteBarTrueTypeTable(HANDLE hPrinter, const WCHAR* /*printerName*/, const CREATEFONT* table) {
@@ -121,7 +119,7 @@
     context->Fonts.CreateFontsLoaded = FALSE;
 }
 
-BOOL WriteCreateFontData(HANDLE hPrinter, const WCHAR* printerName, int decoCount, int barCount,
+BOOL WriteCreateFontData(HANDLE hPrinter, const WCHAR* /*printerName*/, int decoCount, int barCount,
                          const CREATEFONT* decoFonts, const CREATEFONT* barFonts) {
     TrimCreateFontCounts(&decoCount, &barCount);
     int total = decoCount + barCount;
@@ -139,7 +137,7 @@
     // The data first: a count is stored only for records that were stored.
     BOOL ok = SetPrinterDataValue(hPrinter, VALUE_CREATEFONT_DATA, records,
                                   sizeof(CREATEFONT) * static_cast<DWORD>(total));
-    if (ok) ok = TransferCreateFontCount(hPrinter, printerName, total, 1) == total;
+    if (ok) ok = StoreCreateFontCount(hPrinter, total);
     GlobalFree(mem);
     return ok;
 }
